BuildAtlas stops at the first fault it finds in the time-zone tables. If a zone file is slim and a country code is also missing from iso3166.tab, the run names only the slim file, and the missing country shows up only after that is put right. Whoever prepares the data has to fix and rerun once per fault.

Slim zone files, country codes missing from iso3166.tab and repeated town names within a country should be reported together in one FormatError. A lone fault should keep its present message. Other faults may still end the run where they occur.

BuildAtlas checks its data with Require, which throws a FormatError as soon as a condition is false. That suits a precondition, but it is awkward for faults in the input tables. The slim-file check runs inside the loop over the zones, so the first zone with yearly rules whose last change falls before kLastRuleYear ends the run, and the zones after it are not examined. The checks for the country name and for repeated town names sit in the later loop over towns_of, so they are reached only once all the zones have passed.

The cost is highest in the slim case. A database is usually compiled in one style, so if one zone with yearly rules is slim, many others probably are too. The present message names one of them and gives no hint whether the fault is a single stale file or the whole directory. A full list answers that question at once.

Take a zone America/New_York whose last change is in 2007 and whose footer is EST5EDT,M3.2.0,M11.1.0, together with another zone whose country code QQ has no entry in iso3166.tab. Today the message is "atlas data: zone file America/New_York lists its changes only to 2007 (a slim file); its TZ rule 'EST5EDT,M3.2.0,M11.1.0' is not expanded", and QQ is not mentioned. With the faults gathered, the text starts with "atlas data: 2 problems:", followed by an indented line for New York and another reading "country QQ is not in iso3166.tab".

I collect the findings in a local vector of strings and hand it to a small helper, RequireNone, which returns when the vector is empty and otherwise throws through Require. Catching FormatError around each zone would also gather faults, but it would mix reader failures with findings about the content, and it would need the "atlas data: " prefix stripped from each message before joining them. Going through Require keeps the exception type and the prefix in one place.

When there is exactly one finding, RequireNone passes its text to Require unchanged. A lone slim file, a lone missing country or a lone repeated town name therefore yields the same message as now. This matters because the tests expect FormatError from BuildAtlas on bad data, and someone may also match on the wording. Only a run with two or more findings gets the new form, with a count and one line per finding.

A slim zone must not be skipped once it is noted. If the loop went on to the next zone at that point, its town would be missing from towns_of, and an unknown country code or a repeated name that depends on that town would stay hidden until the next run. So the town is still recorded. Its rule is frozen at the last listed change, but that does no harm, because RequireNone throws before any country is built from it.

The country and town-name checks move into a pass of their own between the two existing loops. Leaving them in the second loop would be fragile: a missing name leaves nothing to pass to AsciiName, and AsciiName itself throws for a character it cannot spell, which would discard everything gathered so far. With the checks done first, the second loop can use names.at(code) directly. The set of seen names also moves, since a repeated name can no longer reach the code that writes the town lines.

Some faults stay immediate on purpose. A zone without a continent still ends the run through Require, because the region is derived from that part of the name. A zone file that cannot be read still throws from ReadZoneFile, and in that case the findings gathered up to then are lost. This does change precedence: if a slim zone comes before an unreadable file, the caller now gets the read error instead of the FormatError about the slim zone. I accept that, since an unreadable file says more about the state of the directory than a partial list does.

The order of the list is predictable. Slim zones come first, in the order of zone.tab, and then each country in code order, with the missing name before the repeated towns. Three towns with one name give two identical lines, one for each repeat. I put no limit on the length, because a cut-off list could drop the country findings behind a long run of slim zones. The message can now span several lines, so it is worth checking that the command-line tool prints it whole.

A test should build a directory with one slim zone and one country code absent from iso3166.tab, and check that the FormatError text contains both the zone name and the code. A second case should put a repeated town name in a country that is itself missing, since the separate pass reports both. A third should compare the complete text for a lone slim zone, to pin down that a single finding is not given a count. The existing expectations on FormatError, IoError and valid data should hold as they are.

@@ -3,7 +3,9 @@
  * two tables, then takes each zone through ReadZoneFile, RulePeriodsOf and atlas::ZoneRuleText to
  * get a rule text, and groups the resulting towns by country code. A second pass sorts them,
  * replaces rule texts shared within a country by named time lines, and files the country under its
- * region. Bad data ends the run with a FormatError, so no partial atlas is returned.
+ * region. Bad data ends the run with a FormatError, so no partial atlas is returned. Slim zone
+ * files, unknown country codes and repeated town names are gathered before the second pass and
+ * reported in one FormatError; any other fault ends the run where it is met.
  */
 #include "tools/atlas_data/atlas_model.h"
 
@@ -78,6 +80,16 @@
 
 void Require(bool ok, const std::string& what) {
   if (!ok) throw foundation::FormatError("atlas data: " + what);
+}
+
+// Ends the run when the checks of the data have found anything. A single problem is worded as
+// Require words it; several are counted and listed one per line, in the order they were found.
+void RequireNone(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  Require(problems.size() > 1, problems.front());
+  std::string list = std::to_string(problems.size()) + " problems:";
+  for (const std::string& problem : problems) list += "\n  " + problem;
+  Require(false, list);
 }
 
 // ASCII spellings of the Latin-1 letters U+00C0..U+00FF.
@@ -163,6 +175,7 @@
   };
   std::map<std::string, std::vector<Town>> towns_of;  // by country code
   std::map<std::string, std::string> region_of;        // country code -> region, from its first zone
+  std::vector<std::string> problems;                   // faults of the data, reported together
   for (const ZoneTabEntry& z : zones) {
     Require(z.Zone.find('/') != std::string::npos, "zone without a continent: " + z.Zone);
     // The name is appended to the directory to form the path opened below, so it is checked before
@@ -179,18 +192,31 @@
       int year = 0, month = 0, day = 0;
       const std::int64_t at = history.Transitions.back().At;
       CivilFromDays((at >= 0 ? at : at - (kSecondsPerDay - 1)) / kSecondsPerDay, year, month, day);
-      Require(year >= kLastRuleYear, "zone file " + z.Zone + " lists its changes only to " + std::to_string(year) +
-                                         " (a slim file); its TZ rule '" + history.Footer + "' is not expanded");
+      // The town is recorded all the same, so that its name and country are checked in this run
+      // too; RequireNone throws before the frozen rule could reach an atlas.
+      if (year < kLastRuleYear) {
+        problems.push_back("zone file " + z.Zone + " lists its changes only to " + std::to_string(year) +
+                           " (a slim file); its TZ rule '" + history.Footer + "' is not expanded");
+      }
     }
     towns_of[z.Country].push_back(
         {TownNameOf(z.Zone), LatitudeWord(z.Latitude) + ' ' + LongitudeWord(z.Longitude),
          atlas::ZoneRuleText(RulePeriodsOf(history, LongitudeDegrees(z.Longitude)))});
   }
 
+  // All countries are checked before the first is built, because AsciiName may throw there and
+  // the problems found so far would be lost.
+  for (const auto& [code, towns] : towns_of) {
+    if (!names.contains(code)) problems.push_back("country " + code + " is not in iso3166.tab");
+    std::set<std::string> seen;
+    for (const Town& t : towns) {
+      if (!seen.insert(t.name).second) problems.push_back("two towns named " + t.name + " in " + code);
+    }
+  }
+  RequireNone(problems);
+
   std::map<std::string, std::vector<atlas::AtlasCountry>> countries_of;  // by region name
   for (auto& [code, towns] : towns_of) {
-    const auto name = names.find(code);
-    Require(name != names.end(), "country " + code + " is not in iso3166.tab");
     std::sort(towns.begin(), towns.end(), [](const Town& a, const Town& b) { return a.name < b.name; });
 
     // A history that several towns share is written once, as a time line.
@@ -199,10 +225,9 @@
     // the reference.
     for (const Town& t : towns) ++uses[t.rule];
     std::map<std::string, std::string> reference;
-    atlas::AtlasCountry country{AsciiName(name->second), code, {}, {}};
-    std::set<std::string> seen;
+    // The check above has made sure that every code has a name.
+    atlas::AtlasCountry country{AsciiName(names.at(code)), code, {}, {}};
     for (const Town& t : towns) {
-      Require(seen.insert(t.name).second, "two towns named " + t.name + " in " + code);
       std::string field = t.rule;
       if (uses[t.rule] > 1) {
         // The name is built before the insertion, so the first shared rule of a country is TIME1.
